The tests for the MMI id names leave a gap. They count the names of each packed list and check that each symbol leads back to its id. However, two names that trade places inside a range would pass unless a sample id happens to hit them. Text-update files and developer tools refer to ids by symbol, so such a slip matters.

Check each id from 1 to the last against its own range's prefix and its name from the list or screen record. Also cover display names past the phrases, the phrase-name lookup and the unused slots of an unpacked list.

The two broad cases each prove something narrower than they seem to. EveryRangeHasEveryNameOnce unpacks a list into slots, checks the count, checks that no name repeats and checks that no name is longer than 35 characters. After that it drops the slots, so nothing connects a slot's position to an id. EverySymbolRoundTrips asks for the symbol of each id and expects the lookup to return the same id. That shows the two directions agree with each other, but not that either agrees with the list.

Suppose the names of ids 7703 and 7704, the first two set functions, were swapped in mo_id. Mmi_id_symbol would write the wrong name for 7703, and Mmi_id_from_symbol, which probably searches the same table, would find that wrong name at 7703 and return 7703. The round trip passes, and so do the count and the uniqueness check. Only a sample id placed on one of those two ids would notice. With the new case, mo_id[7703] is compared with slot 0 of mmi_set_names, and the swap fails at the first of the two ids.

The comparison needs two facts that the present table of ranges does not hold: the id of a list's first name, and the prefix of the range. It also has to be reachable from more than one case, while today it is a local array of an unnamed struct. I therefore move it to file scope in an unnamed namespace and give each row its prefix and first id beside the list, the size index and the count. The slot array moves with it, because both cases unpack into it and the reason for its size of 4000 should be written once.

I keep the first ids and counts as literal numbers instead of using the MMI_*_FIRST constants. The present table already spells out its counts, and a test that took its numbers from the header it checks would follow any mistake made there. The prefixes are literals for the same reason.

Another way would be to add more sample ids, say one or two per range. That is shorter, but it leaves the same hole at the ids nobody picked, and each sample repeats by hand a name that is already in a list. Comparing the whole range needs no copied names and costs little, since the lists are unpacked in memory anyway. The samples keep their value, though. mo_id is probably filled through Build_name_table too, so an error in that function could affect both sides of the new comparison, and a name written out in a test is independent of it.

Id 0 needs care. The phrase list starts with id 0, so its row has first id 0 and count 3910, but 0 means none and its symbol is an empty string. The new case skips that id in the loop and instead checks separately that Mmi_id_prefix gives "" for 0. It checks the same for MMI_ID_LAST + 1, which is 8250, the first id past the end.

The screens have no list, as the comment at the top of the cases says, so they cannot be a row of the table. For them the expected symbol is formatted from the group and number of the record that Screen_record returns, for every id from MMI_SCREEN_FIRST to MMI_SCREEN_LAST. An id without a record stops the case before the pointer is used. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The unpacking case has a small gap of its own. It asks for one name more than a list holds and checks only the returned count. The contract of Build_name_table also says that the slots beyond the names found point at an empty string. For the message list this means asking for 321 names and getting 320 back, while slots[320] still holds a phrase name from the previous, larger list if the function leaves it alone. Today that passes. Checking that slots[r.count] is "" catches it, and on the first range an untouched slot would be null, which also fails.

Display names have a simple rule from id 4230 on: the symbol without its prefix. The round-trip loop already has the symbol at hand, so I compare Mmi_id_display_name with symbol + MMI_PREFIX_LEN there. For id 6071 the symbol is PUF_Put_mmi_fld and the display name must be Put_mmi_fld. Phrase ids stay out of this check because they show their text and not their name.

Phrase_id_of_name searches both phrase lists, and a name is only known to be unique within one list. Expecting the exact id back could therefore be wrong for a name that stands in both. I require instead that the id found is at most MMI_MESSAGE_LAST and carries the same name. A wrongly refused phrase gives 0, and the name at 0 then does not match. Two refusals complete the case: an empty name, and Put_mmi_fld, which names a put function.

Inside the long loops I use ASSERT and not EXPECT, as the round trip already does. One shifted range would otherwise print hundreds of nearly identical failures, and the first mismatching id is enough to locate the fault. The existing checks all stay, and only the place where the ranges and slots are declared changes for them.

@@ -1,6 +1,7 @@
 // MMI id names: every range complete, symbols round-trip, and the refusals of the name lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,24 +14,36 @@
 // text. The cases share the id numbering, in which the ranges follow one another and the screens
 // take their names from their records instead of a list. An id of 0 means none, so the lookup also
 // uses it as its refusal.
+namespace {
+
+// The ranges that take their names from a packed list.
+const struct {
+    const char* prefix;
+    const char* list;
+    int index;        // of the list's size in mmi_name_list_size
+    uint32_t first;   // id of the list's first name
+    int count;
+} ranges[] = {
+    {"FPH_", mmi_phrase_names, 0, 0, 3910},   {"MPH_", mmi_message_names, 1, 3910, 320},
+    {"VIF_", mmi_cond_names, 2, 4230, 1250},  {"GEF_", mmi_get_names, 3, 5480, 591},
+    {"PUF_", mmi_put_names, 4, 6071, 459},    {"ICO_", mmi_icon_names, 5, 6530, 102},
+    {"LIS_", mmi_list_names, 6, 7375, 328},   {"ARF_", mmi_set_names, 7, 7703, 151},
+    {"ENF_", mmi_init_names, 8, 7854, 323},   {"KEF_", mmi_key_names, 9, 8177, 49},
+    {"EXF_", mmi_button_names, 10, 8226, 24},
+};
+
+// Room for the largest range plus one extra slot: 3910 + 1 = 3911 of 4000.
+const char* slots[4000];
+
+}  // namespace
+
 TEST_F(MmiTest, EveryRangeHasEveryNameOnce)
 {
-    const struct {
-        const char* list;
-        int index;
-        int count;
-    } ranges[] = {
-        {mmi_phrase_names, 0, 3910}, {mmi_message_names, 1, 320}, {mmi_cond_names, 2, 1250},
-        {mmi_get_names, 3, 591},     {mmi_put_names, 4, 459},     {mmi_icon_names, 5, 102},
-        {mmi_list_names, 6, 328},    {mmi_set_names, 7, 151},     {mmi_init_names, 8, 323},
-        {mmi_key_names, 9, 49},      {mmi_button_names, 10, 24},
-    };
     for (const auto& r : ranges) {
-        // Room for the largest range plus the extra slot asked for below: 3910 + 1 = 3911 of 4000.
-        static const char* slots[4000];
         EXPECT_EQ(Build_name_table(slots, r.count, r.list, mmi_name_list_size[r.index]), r.count);
         // The list holds exactly that many names.
         EXPECT_EQ(Build_name_table(slots, r.count + 1, r.list, mmi_name_list_size[r.index]), r.count);
+        EXPECT_STREQ(slots[r.count], "");
         std::set<std::string> seen;
         for (int i = 0; i < r.count; ++i) {
             EXPECT_TRUE(seen.insert(slots[i]).second) << slots[i];
@@ -44,13 +57,59 @@
     EXPECT_EQ(screens.size(), 743u);
 }
 
+TEST_F(MmiTest, EveryIdHasThePrefixAndNameOfItsRange)
+{
+    char symbol[MMI_SYMBOL_SIZE];
+    for (const auto& r : ranges) {
+        ASSERT_EQ(Build_name_table(slots, r.count, r.list, mmi_name_list_size[r.index]), r.count);
+        for (int i = 0; i < r.count; ++i) {
+            const uint32_t id = r.first + static_cast<uint32_t>(i);
+            if (id == 0)
+                continue;   // in the phrase list, but without a symbol
+            ASSERT_STREQ(mo_id[id], slots[i]) << id;
+            ASSERT_STREQ(Mmi_id_prefix(id), r.prefix) << id;
+            ASSERT_EQ(Mmi_id_symbol(symbol, id), std::string(r.prefix) + slots[i]) << id;
+        }
+    }
+    // Screens: the name is the group and number of the record.
+    for (uint32_t id = MMI_SCREEN_FIRST; id <= MMI_SCREEN_LAST; ++id) {
+        const SCREEN_DEF* s = Screen_record(static_cast<MMI_ID>(id));
+        ASSERT_NE(s, nullptr) << id;
+        char want[MMI_SYMBOL_SIZE];
+        std::snprintf(want, sizeof want, "SCN_%02d_%04d", s->group, s->number);
+        ASSERT_STREQ(Mmi_id_prefix(id), "SCN_") << id;
+        ASSERT_STREQ(Mmi_id_symbol(symbol, id), want) << id;
+    }
+    EXPECT_STREQ(Mmi_id_prefix(0), "");
+    EXPECT_STREQ(Mmi_id_prefix(MMI_ID_LAST + 1), "");
+}
+
 TEST_F(MmiTest, EverySymbolRoundTrips)
 {
     char symbol[MMI_SYMBOL_SIZE];
     for (uint32_t id = 1; id <= MMI_ID_LAST; ++id) {
         Mmi_id_symbol(symbol, id);
         ASSERT_EQ(Mmi_id_from_symbol(symbol), id) << symbol;
+        // Past the phrases the display name is the symbol without its prefix.
+        if (id >= MMI_COND_FIRST) {
+            char display[MMI_SYMBOL_SIZE];
+            ASSERT_STREQ(Mmi_id_display_name(display, id), symbol + MMI_PREFIX_LEN);
+        }
     }
+}
+
+TEST_F(MmiTest, PhraseNamesAreFound)
+{
+    // Names are unique within a list only, so the id found must carry the name, whichever of the
+    // two phrase lists it comes from.
+    for (uint32_t id = MMI_PHRASE_FIRST; id <= MMI_MESSAGE_LAST; ++id) {
+        const MMI_ID found = Phrase_id_of_name(mo_id[id]);
+        ASSERT_LE(found, MMI_MESSAGE_LAST) << id;
+        ASSERT_STREQ(mo_id[found], mo_id[id]) << id;
+    }
+    // No name, and the name of a put function.
+    EXPECT_EQ(Phrase_id_of_name(""), 0);
+    EXPECT_EQ(Phrase_id_of_name("Put_mmi_fld"), 0);
 }
 
 TEST_F(MmiTest, SymbolsAndDisplayNames)
